The tests for the skin's element strings and numbers leave several limits unguarded. A refused string could return a rectangle with a stray top coordinate and still pass. No case has a negative height, a zero width or height, or a y coordinate just past either end of the range. None shows that an element string may hold -32768 and 32767 themselves. The number tests lack a bare sign, a fraction and a leading zero. Please cover these cases. The strings come from an untrusted library, so a slip at a limit would misplace or wrongly show a control.

These tests stand between an untrusted library and the window layout. The contract in SkinStrings.h is that a malformed element string gives a hidden element with an empty rectangle, that a negative width or height counts as malformed, and that numbers run from -32768 to 32767. The present cases sample these rules, but they leave gaps at the points where a parser is most likely to go wrong. The parser appears to honour the contract already, so the need here is for stronger tests and not for different behaviour.

The first gap is in ExpectHiddenAndEmpty. It checks Shown(), Width(), Height() and rect.left, but never rect.top. Suppose the parser refused "1,10,20,30px,40" and returned a hidden element with left and right at 0 but top and bottom both at 20. Width and height would be 0, left would be 0, and each present check would pass. With a check that rect.top is 0, that result fails. Together with the zero width and height, the two origin checks fix all four edges at 0.

I could rewrite the helper around a comparison of the whole rectangle, but a single extra expectation in the same style is enough. It keeps the existing checks and their messages as they are, and each string that already goes through the helper gains the stricter check without being touched.

The second gap is in the refused strings. A negative width is tried with "1,10,20,-30,40", but a negative height is not tried. For "1,10,20,30,-40", a parser that examined only the width's sign would return a shown element whose bottom is -20, and the present cases would not notice. The new case requires that string to be hidden and empty. I also add -1 for both sizes, because a check written against the wrong constant would fail exactly there.

The range has the same weakness. The present lines try x at 32768 and a height of 4000000000, which is so large that it says little about where the limit lies. I put 32768 in y, width and height, and -32769 in x and y, so each field is tested one step past the upper limit and both coordinates one step past the lower one. I leave -32769 out of the sizes, since a negative size is refused for its sign anyway. A blank inside a number, as in "1,10,2 0,30,40", also belongs with the refused strings, and so does a string that starts with 0 and has too few numbers.

Refusals alone would still let an overly strict parser through, so the accepted side needs cases too. Only negative sizes are refused, which means that "1,10,20,0,0" must stay shown with its corner at 10, 20 and both far edges at the same values. The limits themselves are valid: "1,-32768,-32768,32767,32767" gives right and bottom of -1. I combine the upper coordinate limit with zero sizes, so the expected edges stay at 32767. Adding a large size to a large coordinate would raise the separate question of whether the sum may leave the range, and the contract speaks only of the numbers in the string.

For ParseSkinNumber, the loop of wrong inputs covers a doubled sign and a hexadecimal prefix, but not a sign with no digits, a blank after the sign, trailing letters, a fraction or a comma. These are not whole decimal integers, so they must give false. I also add a very long negative number beside the positive one, because overflow can be handled differently for each sign. On the accepted side, "0" must give 0 and "010" must give 10, which pins the base as decimal where an octal reading would give 8.

Some inputs I deliberately leave alone. The contract does not say what value holds after ParseSkinNumber returns false, so I check only the return value there. It is also unclear whether a fifth field that is not a number should be ignored or should hide the element, and a test should not settle that by accident. The new expectations follow from the stated rules, so they should pass with the parser as it stands.

@@ -23,6 +23,7 @@
     EXPECT_EQ(0, element.rect.Width()) << Utf8FromWide(text);
     EXPECT_EQ(0, element.rect.Height()) << Utf8FromWide(text);
     EXPECT_EQ(0, element.rect.left) << Utf8FromWide(text);
+    EXPECT_EQ(0, element.rect.top) << Utf8FromWide(text);
 }
 
 TEST(SkinElementString, PlacesByXYWidthAndHeight) {
@@ -41,6 +42,24 @@
     EXPECT_EQ(2, ParseSkinElement(L"2,0,0,1,1").visible);
 }
 
+TEST(SkinElementString, AcceptsZeroSizesAndTheLimitsOfTheRange) {
+    // Only a negative size is refused; an element without extent keeps its
+    // place and its visibility.
+    const SkinElement point = ParseSkinElement(L"1,10,20,0,0");
+    EXPECT_TRUE(point.Shown());
+    ExpectRect(point, 10, 20, 10, 20);
+    ExpectRect(ParseSkinElement(L"1,10,20,0,40"), 10, 20, 10, 60);
+    ExpectRect(ParseSkinElement(L"1,10,20,30,0"), 10, 20, 40, 20);
+
+    // -32768 and 32767 still lie within the range.
+    const SkinElement lowest = ParseSkinElement(L"1,-32768,-32768,32767,32767");
+    EXPECT_TRUE(lowest.Shown());
+    ExpectRect(lowest, -32768, -32768, -1, -1);
+    const SkinElement highest = ParseSkinElement(L"1,32767,32767,0,0");
+    EXPECT_TRUE(highest.Shown());
+    ExpectRect(highest, 32767, 32767, 32767, 32767);
+}
+
 TEST(SkinElementString, AnythingButFourNumbersHidesTheElement) {
     ExpectHiddenAndEmpty(L"");
     ExpectHiddenAndEmpty(L"1");
@@ -52,6 +71,18 @@
     ExpectHiddenAndEmpty(L"1,10,20,-30,40");
     ExpectHiddenAndEmpty(L"1,10,20,30,4000000000");
     ExpectHiddenAndEmpty(L"1,32768,20,30,40");
+    // One step past the range in the other fields and directions.
+    ExpectHiddenAndEmpty(L"1,-32769,20,30,40");
+    ExpectHiddenAndEmpty(L"1,10,32768,30,40");
+    ExpectHiddenAndEmpty(L"1,10,-32769,30,40");
+    ExpectHiddenAndEmpty(L"1,10,20,32768,40");
+    ExpectHiddenAndEmpty(L"1,10,20,30,32768");
+    // Neither size may be negative, not even by one.
+    ExpectHiddenAndEmpty(L"1,10,20,30,-40");
+    ExpectHiddenAndEmpty(L"1,10,20,-1,40");
+    ExpectHiddenAndEmpty(L"1,10,20,30,-1");
+    ExpectHiddenAndEmpty(L"1,10,2 0,30,40");
+    ExpectHiddenAndEmpty(L"0,10,20,30");
     ExpectHiddenAndEmpty(L"1,10,20,-,40");
 }
 
@@ -63,7 +94,13 @@
     EXPECT_EQ(-32768, value);
     EXPECT_TRUE(ParseSkinNumber(L"+32767", value));
     EXPECT_EQ(32767, value);
-    for (const wchar_t* wrong : {L"", L" ", L"32768", L"-32769", L"99999999999999999999", L"1 2", L"0x10", L"--1"}) {
+    EXPECT_TRUE(ParseSkinNumber(L"0", value));
+    EXPECT_EQ(0, value);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(ParseSkinNumber(L"010", value));
+    EXPECT_EQ(10, value);
+    for (const wchar_t* wrong : {L"", L" ", L"32768", L"-32769", L"99999999999999999999", L"-99999999999999999999",
+                                 L"1 2", L"0x10", L"--1", L"-", L"+", L"+-1", L"- 1", L"12a", L"1.5", L"1,2"}) {
         EXPECT_FALSE(ParseSkinNumber(wrong, value)) << Utf8FromWide(wrong);
     }
 }
